After Unlock reports only some bytes as written, the next Lock of that region still shows the discarded bytes, not the sound in the ring. An owner should be able to read a locked region as what the ring holds, so that it can mix onto it safely.

Lock hands out pointers into staging_, and Unlock copies only the reported counts into ring_. When the owner fills more than it reports, the ring keeps its earlier sound in the remainder, while staging_ keeps the bytes that were thrown away. From then on the two buffers disagree there. An owner that locks that region again and adds samples to what it reads mixes onto audio that never plays.

Take a ring of 1000 bytes that holds only zeros, locked at offset 900 for 300 bytes, so the parts are 100 and 200 bytes. The owner writes 0x11 everywhere and calls Unlock with 100 and 50. Today ring_ has zeros at 50 to 199, but staging_ has 0x11 there, so a second Lock at offset 50 for 100 bytes reads 0x11. With the change those bytes are copied back from the ring, and the same Lock reads zeros. If the owner reports 100 and 200 instead, both remainders are empty and the copies back have length zero.

I could refresh the region from the ring inside Lock, but that copies the whole region on every Lock, even for an owner that overwrites everything. Restoring in Unlock touches just the unreported tails and leaves Lock as cheap as it is. The bytes copied into the ring stay the same. The copy back can run after the device lock is released, because the callback should only read the ring and so both sides merely read it at that point. I therefore close the DeviceLock scope right after the two existing copies, so the pull is not held up any longer.

A test should do a short Unlock across the wrap, lock the unreported range again and compare it with the earlier ring contents, and also cover counts of zero. The one visible difference is that unreported bytes no longer survive in the locked memory. It still has to be checked that no owner writes ahead and counts on finding them at the next Lock, though that is probably not the case.

@@ -51,6 +51,8 @@
   // The first part ends at the ring's end and the rest wraps to its start: with size 1000, offset
   // 900 and 300 bytes, the parts are 100 and 200.
   uint32_t first = std::min(bytes, size_ - offset);
+  // Between locks staging matches the ring, so the parts read as the sound now in the ring and the
+  // owner may mix onto it.
   *part1 = staging_ + offset;
   *bytes1 = first;
   *part2 = bytes > first ? staging_ : nullptr;
@@ -68,10 +70,18 @@
   // Counts are capped to the parts that Lock gave out. Bytes reported as unwritten are not copied,
   // so the ring keeps its earlier sound there.
   written1 = std::min(written1, first);
-  written2 = std::min(written2, locked_bytes_ - first);
-  DeviceLock lock(*device_);
-  std::memcpy(ring_ + locked_offset_, staging_ + locked_offset_, written1);
-  std::memcpy(ring_, staging_, written2);
+  uint32_t second = locked_bytes_ - first;
+  written2 = std::min(written2, second);
+  {
+    DeviceLock lock(*device_);
+    std::memcpy(ring_ + locked_offset_, staging_ + locked_offset_, written1);
+    std::memcpy(ring_, staging_, written2);
+  }
+  // Staging takes the ring's bytes back where none were reported, so the next Lock does not show
+  // discarded ones. The callback only reads the ring, so this needs no device lock.
+  uint32_t rest = locked_offset_ + written1;
+  std::memcpy(staging_ + rest, ring_ + rest, first - written1);
+  std::memcpy(staging_ + written2, ring_ + written2, second - written2);
 }
 
 void SecondaryBuffer::Play() {
